The song set-up tests try the header's tempo, meter and name with too few values to show that these fields are really read. Apart from zero, every tempo is 120 beats per minute, every header is in 6/8, and no name has stray bytes after its closing zero or its eighth character. A set-up that used fixed values would still pass. Cover several tempos, several meters with and without the voice header, and names followed by leftover bytes. Also check that part settings and track data add nothing when the voice header is not requested.

`NamedHeader` takes only a name. It starts from `DefaultHeader`, which stores 1200 in its first two bytes, and then sets byte `0x19` to `0x2A`. Every header it returns therefore means 120 beats per minute in 6/8, and the name is the only thing a test can choose without writing header bytes by hand.

This makes the checks weaker than they look. The expected texts contain `kHeaderTempo` and `kSixEight`, but neither has a counterpart for another value. If `BuildSongSetup` wrote `07 A1 20` for any nonzero tempo and 6/8 for any meter byte, the present expectations would still hold. The zero tempo test covers a special case, not the conversion.

The name test has a similar gap. With `"ABCDEFGH"` it expects eight characters, which seems to prove the limit. The name starts at `0x0A`, so the byte after the eighth character is at `0x12`, and `DefaultHeader` leaves that byte at zero. Code that simply read on to the next zero would produce the same event. The rule about the first zero is just as loosely held, because a shorter name is followed by zeros.

I want one way to shape the header, so I give `NamedHeader` a tempo, a beat count and a note value code as further parameters. Their defaults are 1200, 6 and the eighth note code, which reproduce the present bytes. Calls that pass only a name keep their meaning, so the existing expectations do not have to move.

The alternative is to let each test write bytes `0x00`, `0x01` and `0x19` itself, as the zero tempo test does for the first two. That works for one special case, but in tables it would hide the tempo and meter behind packed bytes. With parameters a row can say 3 and `kQuarterNote`, and the packing stays in one place next to the comment that explains it.

For the tempo, the header counts tenths of a beat per minute and the event holds microseconds per beat. I choose values that divide exactly, so that no row depends on rounding. A tempo of 600 is 60 beats per minute, or 1,000,000 microseconds, which is `0F 42 40`. Today no test supplies 600; under the new table, a set-up that always wrote `07 A1 20` fails on that row.

The other rows use 250 and 3000, the ends of the range that `SetTempo` in `CSongData` accepts. They give 2,400,000 and 200,000 microseconds, so `24 9F 00` and `03 0D 40`. For 250 the high byte of the header value is zero, while the other two need both bytes, so a mistake in the byte order shows up too. I do not go near tempos so slow that the result would not fit in three bytes, because the only behaviour I know there is the one for zero.

A further tempo check concerns tracks that start later than tick 0. The tempo event that `StartEvents` puts in the list is `07 A1 20`, the same as the default header's tempo. If the set-up took its opening tempo from the track, the default header could not reveal it. I leave the track event alone and pass a header tempo of 1000, which must give `09 27 C0` at tick 0. The track's meter is 3/4 and the header's stays 6/8, so the same check separates those two sources as well.

For the meter, the comment already says that the upper five bits hold the beats less one and the lower three a note value code. Code 2 gives eighths, and the default header's 4/4 byte `0x1C` shows that 4 stands for quarters. I stay with these two codes, since I would only be guessing at others. The rows 2/4, 5/4, 7/8 and 12/8 vary the beats and the note value separately. For example, 12/8 is stored as `0x5A` and must give `0C 03` in the event.

With the voice header, the song's meter is written at the end of the set-up instead of at tick 0. The default set-up takes one 4/4 bar, so this happens at tick 1920 whatever the song's meter is. I turn the single 6/8 expectation into a table with 6/8, 3/4 and 12/8 and compare the whole event list and the shift in every row. This also pins down that the set-up itself runs in 4/4, even when the song's own bar is shorter or longer.

I leave a 4/4 song out of that table. The set-up already opens in 4/4, so the program might or might not repeat the meter at 1920. Neither the existing expectations nor the header comment of `BuildSongSetup` settles this, and it would have to be checked in the implementation before a test could demand either behaviour.

For the name, each row gives the bytes stored from `0x0A` on. The bytes `'A', 'B', 0, 'D', 'E'` must give `FF 03 02 41 42`, so nothing after the zero leaks in. A row with `'I'` as the ninth byte must give the same event as the plain eight-character name. A leading zero followed by letters must give no name event. Each row compares the complete list, so the existing checks for the empty name and the eight-character name are kept, and the latter now covers the events before the name as well.

The partial measure test already builds a header with many changed part settings and a song with data in sixteen tracks. The same input is useful with `addHeader` at 0. `BuildSongSetup` documents a shift of 0 without the voice data header, and with an empty name only the tempo and the 6/8 meter should remain. This guards against part settings or track data influencing the opening when they were not asked for.

None of this needs a change outside the tests, because the new expectations follow from the documented contract and from values the present checks already confirm. The one inference is that byte `0x12` has no effect without the voice header, which is probably so, since only tempo, meter and name are written then. If one of the new rows failed, I would treat that as a finding about `BuildSongSetup` and not as a reason to loosen the row.

@@ -4,7 +4,8 @@
  * header with NamedHeader and hands it to StartEvents, which fills the tempo and meter lists, runs
  * BuildSongSetup and returns the output as text together with the shift. The two lists are input:
  * their own events do not appear in the texts, so an expected list holds just what the set-up
- * adds.
+ * adds. Tempo, meter and name are each tried with several values, because a single value could
+ * not tell a field that is read from a constant.
  */
 #include "BuildSongSetup.h"
 
@@ -19,14 +20,21 @@
 
 using Texts = std::vector<std::string>;
 
-CSongHeader NamedHeader(const char* name) {
+// The header's codes for the note value of its meter.
+constexpr int kQuarterNote = 4;
+constexpr int kEighthNote = 2;
+
+// The tempo is in tenths of a beat per minute.
+CSongHeader NamedHeader(const char* name, int tempo = 1200, int beats = 6, int noteCode = kEighthNote) {
   CSongHeader header = DefaultHeader();
   // At most eight characters are copied and no closing zero, so a shorter name ends at the zeros
   // the default header already has there.
   std::memcpy(header.data() + 0x0A, name, std::min<size_t>(std::strlen(name), 8));
+  header[0x00] = static_cast<uint8_t>(tempo >> 8);
+  header[0x01] = static_cast<uint8_t>(tempo & 0xFF);
   // The upper five bits hold the beats less one and the lower three a code for the note value:
-  // 0x2A is 5 and 2, which gives 6/8.
-  header[0x19] = 0x2A;  // 6/8
+  // the defaults make 0x2A, which is 5 and 2 and gives 6/8.
+  header[0x19] = static_cast<uint8_t>(((beats - 1) << 3) | noteCode);
   return header;
 }
 
@@ -39,6 +47,7 @@
 CSetup StartEvents(const CSongHeader& header, int addHeader, const Bytes& tempoTimes = {}, const Bytes& meterTimes = {},
              const CSongData& song = CSongData()) {
   COwnedList tempo, meter, output;
+  // 120 beats per minute, which is also NamedHeader's default, and 3/4.
   const uint8_t tempoEvent[] = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
   const uint8_t meterEvent[] = {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08};
   for (uint8_t time : tempoTimes) AddEventAt(tempoEvent, 6, time, tempo.list);
@@ -75,8 +84,28 @@
 }
 
 TEST(BuildSongSetup, TheNameStopsAtItsFirstZeroOrAfterEightCharactersAndAnEmptyNameGivesNoEvent) {
-  EXPECT_EQ(StartEvents(NamedHeader(""), 0).events, (Texts{kHeaderTempo, kSixEight}));
-  EXPECT_EQ(StartEvents(NamedHeader("ABCDEFGH"), 0).events.back(), "0: FF 03 08 41 42 43 44 45 46 47 48");
+  const struct {
+    const char* what;
+    Bytes stored;  // from 0x0A on; a ninth byte lies behind the name
+    Texts name;
+  } cases[] = {
+      {"empty", {0}, {}},
+      {"empty with leftover bytes", {0, 'B', 'C'}, {}},
+      {"one character", {'A'}, {"0: FF 03 01 41"}},
+      {"leftover bytes after the zero", {'A', 'B', 0, 'D', 'E'}, {"0: FF 03 02 41 42"}},
+      {"eight characters", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, {"0: FF 03 08 41 42 43 44 45 46 47 48"}},
+      {"no zero after the eighth",
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'},
+       {"0: FF 03 08 41 42 43 44 45 46 47 48"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSongHeader header = NamedHeader("");
+    std::copy(c.stored.begin(), c.stored.end(), header.begin() + 0x0A);
+    Texts expected{kHeaderTempo, kSixEight};
+    expected.insert(expected.end(), c.name.begin(), c.name.end());
+    EXPECT_EQ(StartEvents(header, 0).events, expected);
+  }
 }
 
 TEST(BuildSongSetup, AHeaderTempoOfZeroIsTheSlowestTempo) {
@@ -87,14 +116,58 @@
   EXPECT_EQ(StartEvents(header, 0).events.front(), "0: FF 51 03 FF FF FF");
 }
 
+TEST(BuildSongSetup, TheHeaderTempoInTenthsOfABeatPerMinuteBecomesMicrosecondsPerBeat) {
+  const struct {
+    int tempo;
+    const char* event;
+  } cases[] = {
+      {250, "0: FF 51 03 24 9F 00"},
+      {600, "0: FF 51 03 0F 42 40"},
+      {3000, "0: FF 51 03 03 0D 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(StartEvents(NamedHeader("", c.tempo), 0).events, (Texts{c.event, kSixEight}));
+  }
+  // Tracks that start later have another tempo and meter than this header, whose own come first.
+  EXPECT_EQ(StartEvents(NamedHeader("", 1000), 0, {5}, {9}).events, (Texts{"0: FF 51 03 09 27 C0", kSixEight}));
+}
+
+TEST(BuildSongSetup, TheHeaderMeterGivesTheBeatsAndTheNoteValue) {
+  const struct {
+    int beats, noteCode;
+    const char* event;
+  } cases[] = {
+      {2, kQuarterNote, "0: FF 58 04 02 02 18 08"},
+      {5, kQuarterNote, "0: FF 58 04 05 02 18 08"},
+      {7, kEighthNote, "0: FF 58 04 07 03 18 08"},
+      {12, kEighthNote, "0: FF 58 04 0C 03 18 08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(StartEvents(NamedHeader("", 1200, c.beats, c.noteCode), 0).events, (Texts{kHeaderTempo, c.event}));
+  }
+}
+
 TEST(BuildSongSetup, TheVoiceHeaderOfADefaultSongTakesOneBarAndTheSongMeterFollowsIt) {
   // With no track data the voice header is just the two resets, and its length is rounded up to
-  // one 4/4 bar, 4 * 480 = 1920. The header runs in 4/4, so the song's 6/8 has to wait until that
-  // tick.
-  const CSetup setup = StartEvents(NamedHeader("BALLA"), 1);
-  EXPECT_EQ(setup.events, (Texts{kHeaderTempo, "0: FF 58 04 04 02 18 08", kName, "0: F0 05 7E 7F 09 01 F7",
-                                 "480: F0 08 43 10 4C 00 00 7E 00 F7", "1920: FF 58 04 06 03 18 08"}));
-  EXPECT_EQ(setup.shift, 1920);
+  // one 4/4 bar, 4 * 480 = 1920. The header runs in 4/4, so the song's own meter has to wait until
+  // that tick, however long the song's bars are.
+  const struct {
+    int beats, noteCode;
+    const char* songMeter;
+  } cases[] = {
+      {6, kEighthNote, "1920: FF 58 04 06 03 18 08"},
+      {3, kQuarterNote, "1920: FF 58 04 03 02 18 08"},
+      {12, kEighthNote, "1920: FF 58 04 0C 03 18 08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.songMeter);
+    const CSetup setup = StartEvents(NamedHeader("BALLA", 1200, c.beats, c.noteCode), 1);
+    EXPECT_EQ(setup.events, (Texts{kHeaderTempo, "0: FF 58 04 04 02 18 08", kName, "0: F0 05 7E 7F 09 01 F7",
+                                   "480: F0 08 43 10 4C 00 00 7E 00 F7", c.songMeter}));
+    EXPECT_EQ(setup.shift, 1920);
+  }
   // The tracks' own meter at tick 0 moves with the song; the header's stays out.
   EXPECT_EQ(StartEvents(NamedHeader("BALLA"), 1, {0}, {0}).events.back(), "480: F0 08 43 10 4C 00 00 7E 00 F7");
 }
@@ -132,4 +205,9 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(std::stoi(events[events.size() - 2]), 1987);
   EXPECT_EQ(events.back(), "2400: FF 58 04 06 03 18 08");
-}
+
+  // Without the voice header the same part settings and track data add nothing.
+  const CSetup plain = StartEvents(header, 0, {}, {}, song);
+  EXPECT_EQ(plain.events, (Texts{kHeaderTempo, kSixEight}));
+  EXPECT_EQ(plain.shift, 0);
+}
